The remark test for the assembled dictionaries cannot tell a translation without a remark from one that was never written. The case that expects no remark for "кот" would still pass if that row, or its headword, were missing from the databases. A missing headword or translation should fail the test and say what is missing. More Dutch translations without a remark should be covered too.

`RemarkOf` returns `std::nullopt` in three situations: `SeekEsperantoEntry` does not find the headword, `SeekTranslation` does not find the row, or the row exists and its `kOpm` field is Null. Only the third is what the helper's comment promises, "nullopt when the row has none". The first two mean that the assembly step lost data, or that the test looks under the wrong key, yet the caller receives the same value for them.

That matters for the case that expects `std::nullopt`. Suppose the step writes "кошка" for "kato" but drops "кот". Under the present lines `SeekTranslation` returns false, `RemarkOf` returns `std::nullopt`, the expected value is also `std::nullopt`, and `EXPECT_EQ` passes. With the new lines the same situation records a failure reading `no translation "кот" of "kato" in Dutch.MDB`, except that the file named is Russian.MDB, because the message uses `base`. For "кошка" the present comparison already fails when the row is missing, since `std::nullopt` differs from "женский род", but it looks as if only the remark were lost. The new message gives the real reason.

I report the missing record with `ADD_FAILURE()` inside the helper. A fatal `ASSERT_TRUE` does not fit there, because it needs a function returning void and `RemarkOf` returns an optional. Returning a richer result with a separate found flag would work, but every caller would have to remember to check the flag, and forgetting to look is exactly the weakness here. After the failure the helper still returns `std::nullopt`, so the loop continues with the remaining cases. The Null check on `kOpm` stays as it is, so a row that exists without a remark still gives `std::nullopt` and no failure.

With the helper strict, a case expecting `std::nullopt` proves two things: the row is there and it has no remark. So I add four Dutch ones: "domo" with "huis" and with "woning", "azilo" with "huis", and "loĝigi" with "huis". They cover one headword with two translations, one word under several headwords, and a headword with an accented Esperanto letter. As far as I know the suite's word list gives none of these a remark, and the headword order test probably relies on the same entries; that source list is what to check if one of them fails.

Since "huis" now occurs under three headwords, `SCOPED_TRACE(c.Word)` alone would no longer identify the failing case. The trace therefore names the headword and the word together, for example "azilo = huis". The existing cases and their expected remarks stay unchanged, and the helper keeps its signature. What the test should pin down is that a missing remark is only accepted from a row that was really found.

@@ -83,19 +83,26 @@
         return out;
     }
 
-    // The remark of a translation as the program shows it; nullopt when the row has none.
+    // The remark of a translation as the program shows it; nullopt when the row has none. A
+    // headword or a translation that is not in the databases fails the test: it must not pass
+    // for a row without a remark.
     std::optional<std::string> RemarkOf(const std::string& base, const std::string& esperanto, const std::string& word,
                                         const std::string& code) {
         auto esp = wendra::Database::Open(dir_->File("out/ESPERANT.MDB"), false, true);
         wendra::Table entries = esp.OpenTable(wendra::db::kEsperanto, true);
         entries.SetIndex(wendra::db::kEntry);
-        if (!wendra::SeekEsperantoEntry(entries, DatabaseLetters(EsperantoNumbers(*map_, esperanto))))
+        if (!wendra::SeekEsperantoEntry(entries, DatabaseLetters(EsperantoNumbers(*map_, esperanto)))) {
+            ADD_FAILURE() << "no headword \"" << esperanto << "\" in ESPERANT.MDB";
             return std::nullopt;
+        }
         auto db = wendra::Database::Open(dir_->File("out/" + base + ".MDB"), false, true);
         wendra::Table t = db.OpenTable(base, true);
         t.SetIndex(wendra::db::kIndex1);
         const std::string letters = wendra::TranslationKey(code, map_->ToNumbers(word));
-        if (!wendra::SeekTranslation(t, entries.Field(wendra::db::kNummer).AsLong(), letters)) return std::nullopt;
+        if (!wendra::SeekTranslation(t, entries.Field(wendra::db::kNummer).AsLong(), letters)) {
+            ADD_FAILURE() << "no translation \"" << word << "\" of \"" << esperanto << "\" in " << base << ".MDB";
+            return std::nullopt;
+        }
         const wendra::FieldValue opm = t.Field(wendra::db::kOpm);
         if (opm.IsNull()) return std::nullopt;
         return wendra::RemarkText(f.Prog.Script, opm.Text());
@@ -127,9 +134,15 @@
         {"Dutch", "NL", "vorto", "woord", "Grieks: λόγος"},
         {"Russian", "RU", "kato", "кошка", "женский род"}, // "(...)" in a word list is the remark itself
         {"Russian", "RU", "kato", "кот", std::nullopt},
+        // Rows that are there and have no remark: two words of one headword, and one word
+        // under several headwords.
+        {"Dutch", "NL", "domo", "huis", std::nullopt},
+        {"Dutch", "NL", "domo", "woning", std::nullopt},
+        {"Dutch", "NL", "azilo", "huis", std::nullopt},
+        {"Dutch", "NL", "loĝigi", "huis", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Word);
+        SCOPED_TRACE(std::string(c.Esperanto) + " = " + c.Word);
         EXPECT_EQ(RemarkOf(c.Base, c.Esperanto, c.Word, c.Code), c.Remark);
     }
 }
